The command builders for the Board tab each clean a server value and then check it by hand, and the order of those two steps matters. The "history NAME" or "liblist NAME" command is also built twice, once for the user's own list and once for another player's. A change to either rule therefore has to be repeated and can easily drift. Please rework these builders so that cleaning and checking come as one step, and a player's list command is built in one place. The lines sent, the waiting rows and the refused inputs must stay as they are.

The builders that take a name, a game number or a list owner follow one rule: the value goes through commandFromServer, which removes control characters, and only then through its check. The comment at the top of the source states this rule and the reason for it, namely that the check must see exactly the text that will be sent. The code, however, does not express the rule as one thing. Each builder declares a cleaned std::string and then remembers to test that string and not its parameter.

The weakness is that nothing connects the two steps. In examineLastGameCommand, writing isHandle(whoAmI) where isHandle(name) belongs would compile and would look almost right. It would then refuse "bob\r\n", although the cleaned name bob is a valid handle. The same slip is possible in unobserveCommand, gameListOpening, listedGameCommand and otherPlayersListCommand, because all of them hold the raw parameter and the cleaned copy in scope at the same time.

The second repetition is the list command itself. The tail of gameListOpening accepts "history" or "liblist", requires a handle, and joins the two with a blank. otherPlayersListCommand tests the same two words, requires a handle in the same way, and returns the same joined text. The only difference is whose name goes in. Two copies of one format mean that a change to the accepted kinds has to be made twice.

I put the rule into a local function, checkedValue, that takes the raw value and a check and returns std::optional<std::string>. It cleans, tests the cleaned text, and returns either that text or std::nullopt. A builder then never holds an unchecked cleaned string: it has a value that passed, or it has none. The return type also matches what the builders themselves return, so a refusal is passed on in the form they already use.

The check is a plain function pointer taking std::string_view. isHandle and isGameNumber already have that signature, so they can be passed by name. A template parameter would accept more kinds of callable, but no builder here needs a capturing check, so it would only add generality that has no use. I also considered one wrapper per kind of value, but that would write the clean-then-check order out several times again, which is exactly what I want to avoid.

The game number for unobserve needs one step more, because a record may carry blanks around it. Today trimmedNumber cleans and removes blanks, and the caller does the check. I turn it into checkedGameNumber, which does all three in that order and returns an optional. For " 123 ", the present code gets "123" from trimmedNumber, passes isGameNumber and returns "multi unobserve 123". The new code reaches the same "123" inside checkedGameNumber and returns the same line. For " ", both end up with an empty string, which isGameNumber refuses, so there is no command.

It is tempting to use checkedGameNumber for the index in listedGameCommand as well, since that is also a number. I do not do that. The index is only cleaned of control characters today, so " 12 " keeps its blanks and fails, because isGameNumber accepts digits only. Removing blanks there would make an input valid that is refused now, and this work is not meant to change results. The index therefore goes through checkedValue with isGameNumber, and the removal of blanks stays specific to unobserve.

The owner in listedGameCommand has three cases: absent, valid and invalid. An empty owner is allowed and simply left out, while one that is present must pass isListOwner. An optional alone could confuse "absent" with "refused", so I give the owner its own check, isListOwnerOrNone, which accepts an empty text or a list owner. std::nullopt then always means refused, and an empty string inside the optional means that the list has no owner. The test for leaving the owner out becomes player->empty().

That check also runs on the cleaned text, which matters for an owner made up only of control characters. With owner "\r\n" and index "12" in a history, the present code cleans the owner to an empty string, accepts it, and returns "multi examine 12". With the new check, checkedValue cleans first as well, isListOwnerOrNone sees the empty string, and the same line comes out. Testing the raw owner for emptiness before the cleaning would have sent this case down the wrong path.

For the list command I add playersListCommand, which holds the two accepted kinds, the handle check and the joining. It returns the text without the "multi " prefix, because its two users need different things. gameListOpening puts "trying " in front for the row and calls multi for the line, while otherPlayersListCommand must return the bare command, since the overlay adds the prefix itself. otherPlayersListCommand could have served both purposes directly, but asking for the user's own list through a function named for other players would read badly.

gameListOpening becomes simpler as a result. A request that starts with "liblist " still goes to libraryRequest, and every other request goes to playersListCommand together with whoAmI. Both return std::optional<std::string>, so one conditional expression chooses the command, one test refuses a missing one, and one statement builds the GameListOpening. The row and the line then always come from the same command, whichever way it was made. Today that pairing is written out twice.

With request "history" and whoAmI "bob", the present code returns the row "trying history bob" and the line "multi history bob", and the new code builds the same two strings from the command "history bob". The bare "liblist" has no trailing blank, so it still takes the second way and gets the user's own name. A request that is neither kind is refused inside playersListCommand, just as an invalid own name is, so nothing is asked in either case.

Nothing changes for the callers. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no header is involved. unobserveCommand and examineLastGameCommand keep their shape and only test an optional where they tested a string. The comment at the top has to follow, because the rule now has a home that it should name. It should also say that a library request which names its player is checked by libraryRequest, since that path does not use the new helpers.

The existing tests already cover the main risks: a blank game number, "bob\r\n" as the user's name, an index of "3 x", an owner with a blank, and another player's name that is not a handle. They should pass unmodified, which is the best evidence that the results are the same. If cases are added later, I would choose the two that the helpers make easy to get wrong. One is an index with surrounding blanks, which must stay refused, and the other is an owner of control characters only, which must count as no owner.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines the Board tab sends, from fixed menu items to commands that carry a name,
- * number or list owner. Such values first go through commandFromServer and are then checked, in
- * that order, so the check sees exactly the text that will be sent. A failed check gives
- * std::nullopt. Most lines get their prefix from multi(); the exceptions are some menu items, the
- * other player's list and the game messages.
+ * number or list owner. checkedValue and checkedGameNumber pass such values through
+ * commandFromServer and then check them, in that order, so the check sees exactly the text that
+ * will be sent; a library request that names its player is checked by libraryRequest. A failed
+ * check gives std::nullopt. Most lines get their prefix from multi(); the exceptions are some menu
+ * items, the other player's list and the game messages.
  */
 #include "protocol/board_tab_commands.h"
 
@@ -32,14 +33,42 @@
                });
     }
 
-    // The game number as a record keeps it, without blanks and control characters.
-    std::string trimmedNumber(std::string_view number)
+    // The owner of a listed game: a list without an owner leaves it empty.
+    bool isListOwnerOrNone(std::string_view owner)
+    {
+        return owner.empty() || isListOwner(owner);
+    }
+
+    // The value as it goes into a command, or nothing if the cleaned text fails the check.
+    std::optional<std::string> checkedValue(
+        std::string_view value, bool (*check)(std::string_view))
+    {
+        std::string cleaned = commandFromServer(value);
+        if (!check(cleaned))
+            return std::nullopt;
+        return cleaned;
+    }
+
+    // The game number of a record, which may carry blanks.
+    std::optional<std::string> checkedGameNumber(std::string_view number)
     {
         // Control characters go first, then the spaces at both ends and in between, so " 123 "
-        // becomes "123".
-        std::string kept = commandFromServer(number);
-        kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
-        return kept;
+        // becomes "123" before it is checked.
+        std::string digits = commandFromServer(number);
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        if (!isGameNumber(digits))
+            return std::nullopt;
+        return digits;
+    }
+
+    // "history NAME" or "liblist NAME", still without "multi ": both the kind and the handle must
+    // pass.
+    std::optional<std::string> playersListCommand(std::string_view kind, std::string_view name)
+    {
+        const auto player = checkedValue(name, isHandle);
+        if ((kind != "history" && kind != "liblist") || !player)
+            return std::nullopt;
+        return std::string(kind) + " " + *player;
     }
 
 } // namespace
@@ -75,20 +104,20 @@
 
 std::optional<std::string> unobserveCommand(std::string_view gameNumber)
 {
-    const std::string number = trimmedNumber(gameNumber);
+    const auto number = checkedGameNumber(gameNumber);
     // An empty or non-numeric result is refused here, so no unobserve line goes out without its
     // game number.
-    if (!isGameNumber(number))
+    if (!number)
         return std::nullopt;
-    return multi("unobserve " + number);
+    return multi("unobserve " + *number);
 }
 
 std::optional<std::string> examineLastGameCommand(std::string_view whoAmI)
 {
-    const std::string name = commandFromServer(whoAmI);
-    if (!isHandle(name))
+    const auto name = checkedValue(whoAmI, isHandle);
+    if (!name)
         return std::nullopt;
-    return multi("examine " + name + " -1");
+    return multi("examine " + *name + " -1");
 }
 
 std::optional<std::string> quickSeekCommand(int minutes)
@@ -103,50 +132,41 @@
 std::optional<GameListOpening> gameListOpening(std::string_view request, std::string_view whoAmI)
 {
     // The trailing blank separates a library request that already names its player from the bare
-    // "liblist", which falls through and gets the user's own name.
-    if (request.starts_with("liblist ")) {
-        const auto library = libraryRequest(request);
-        if (!library)
-            return std::nullopt;
-        return GameListOpening { "trying " + *library, multi(*library) };
-    }
-    const std::string name = commandFromServer(whoAmI);
-    // For the user's own list both the kind and the handle must pass: "history" with bob gives the
-    // row "trying history bob" and the line "multi history bob". Without a valid own name nothing
-    // is asked.
-    if ((request != "history" && request != "liblist") || !isHandle(name))
+    // "liblist", which gets the user's own name, as "history" does: "history" with bob gives the
+    // row "trying history bob" and the line "multi history bob". Without a valid own name neither
+    // of these two is asked.
+    const auto command = request.starts_with("liblist ")
+        ? libraryRequest(request)
+        : playersListCommand(request, whoAmI);
+    if (!command)
         return std::nullopt;
-    const std::string command = std::string(request) + " " + name;
-    return GameListOpening { "trying " + command, multi(command) };
+    return GameListOpening { "trying " + *command, multi(*command) };
 }
 
 std::optional<std::string> listedGameCommand(
     std::string_view kind, std::string_view owner, std::string_view index)
 {
-    const std::string number = commandFromServer(index);
-    const std::string player = commandFromServer(owner);
-    // An owner that is empty after cleaning is allowed and left out of the command; one that is
-    // present must pass isListOwner. The index is always required.
-    if (!isGameNumber(number) || (!player.empty() && !isListOwner(player)))
+    const auto number = checkedValue(index, isGameNumber);
+    const auto player = checkedValue(owner, isListOwnerOrNone);
+    // An owner that is empty after cleaning passes its check and is left out of the command. The
+    // index is always required.
+    if (!number || !player)
         return std::nullopt;
     std::string command = "examine ";
-    if (!player.empty())
-        command += player + " ";
+    if (!player->empty())
+        command += *player + " ";
     // The percent sign marks a library index: kind "liblist", owner bob and index 12 give "multi
     // examine bob %12", while "history" gives "multi examine bob 12".
     if (kind == "liblist")
         command += '%';
-    return multi(command + number);
+    return multi(command + *number);
 }
 
 std::optional<std::string> otherPlayersListCommand(std::string_view kind, std::string_view name)
 {
-    const std::string player = commandFromServer(name);
     // This returns the line without the "multi " prefix, since the overlay adds it; adding it here
     // as well would double it.
-    if ((kind != "history" && kind != "liblist") || !isHandle(player))
-        return std::nullopt;
-    return std::string(kind) + " " + player;
+    return playersListCommand(kind, name);
 }
 
 std::string gameMessageCommand(GameMessageKind kind, std::string_view text)
